The mark tests of the syntax model can pass while marks are wrong. MarksFollowTheirLines accepts any text on the breakpoint's line when line 5 is expected, and it looks only at the last executable mark. Breakpoints misses RemoveTemporaryBreakpoints taking an ordinary breakpoint too, BookmarkToggles never expects BookmarkAt to find a slot, and the random edits accept breakpoint lines below 1. These situations should fail the tests. Edits below a marked line, and marks on both sides of an edit, should be covered as well. The model's behaviour stays as it is.

The marks of TrvlSyntaxModel are bookmarks, breakpoints and executable marks, and the tests are meant to prove that they stay with their lines. Reading the checks closely, I find several that hold for a wrong model as well as for a right one. The fault is in the logic of the tests, so the repair belongs there, and I expect nothing new from the model itself.

The clearest case is the text check in MarksFollowTheirLines. It compares an expression with true, and that expression is the search for "l5" joined by || with c.breakpointAfter == 5. Whenever the table expects line 5, the right-hand side is already true, so the text of the line does not matter. The search has an effect only in the cases where the mark moves to another line.

Take the "typing on the line" case, which types an x at column 1 of line 5 and expects the mark on line 5. The correct text is "xl5". If line 5 were empty after the key, the present expression would still be true and the check would pass. Without the alternative, find returns npos for the empty line and the check fails, while "xl5" still contains "l5" and passes.

The alternative isn't needed by any row. Typing gives "xl5", and Enter at {5, 3} leaves "l5" whole on line 5, because column 3 is just after its two characters. The rows that expect another line already depend on the search today. So I can drop the exception without giving any row a special case, and EXPECT_NE against npos says what is meant more directly than a comparison with true.

The executable mark has a different weakness. The loop runs over all lines and overwrites executable each time it finds a mark, so only the last marked line survives. Suppose Enter at the start of line 5 moved the mark to line 6 but also left one on line 5. The loop ends with 6, the table expects 6, and the leftover is missed. Comparing the list of marked lines gives {5, 6} against {6}, which fails.

That is why I prefer comparing whole lists to adding a counter next to the loop. A list covers a missing mark, a misplaced one and a duplicate in a single comparison, and gtest prints both sides when it fails. Breakpoints get the same treatment through a second small helper. The model doesn't promise an order for Breakpoints(), so that helper sorts the lines, which needs the algorithm header. For a deleted line the expected list is simply empty.

The list of breakpoint lines replaces the separate size comparison, since equal lists have equal sizes. I keep the HasBreakpoint check because it exercises a different query. I also give the breakpoint the condition "i > 3" and expect BreakpointCondition to return it at the new line, so that a breakpoint rebuilt without its condition is noticed. BookmarkAt is asked for slot 0 at the same line, which checks the lookup in both directions.

The Breakpoints test hides a mistake through its own sequence of calls. It sets breakpoints on lines 2 and 3, the second with the condition "F4", then calls RemoveTemporaryBreakpoints and checks only that line 3 is free. If that call removed both, the following AddBreakpoint(2, u"i > 3") would create line 2 afresh, the condition would be right, and the toggle would leave an empty list. Every present check would pass.

Comparing the list with {2} straight after the removal exposes this, because a model that dropped both would give an empty list there. A second comparison after AddBreakpoint(2, u"i > 3") states that the line still holds one breakpoint. The toggle that follows probably catches a duplicate already, but the direct check names the cause instead of leaving it to a later failure. The same test can also cover RemoveBreakpoint on one of two breakpoints and switching an executable mark off, both of which follow from what those calls are for.

In BookmarkToggles the only expectation for BookmarkAt is -1 on line 1 after bookmark 2 has moved away. An implementation that always returned -1 would satisfy it. I ask for the slots while lines 1 and 2 hold bookmarks 2 and 1, and again on line 3 after the move. When bookmark 1 is cleared, I also check that bookmark 2 is still on line 1, since one toggle should touch one slot.

The table also needs edits on the far side of the mark. With the marks on line 5, deleting or inserting at line 6, joining line 6 onto line 5, and pasting a line break after its text should all leave the marks on line 5. The join makes the line "l5l6", and the paste leaves "l5" in front of the new line. These rows mean more because the text check now applies to line 5 too.

A single marked line can't show that an edit treats marks differently on its two sides. A separate test with marks on lines 2, 5 and 7 does that. Deleting line 3 gives 2, 4 and 6. Pasting two lines at line 3 then gives 2, 6 and 8. Deleting line 6, which holds the middle mark, leaves 2 and 7, and the middle bookmark reads 0. I run the three edits on one model, so each step also checks that the previous result is a sound starting point.

The random run only compares breakpoints and bookmarks with LineCount from above. A breakpoint on line 0 or -3 would satisfy ASSERT_LE, although lines count from 1. I add the lower bound of 1 for breakpoints. For bookmarks the lower bound has to be 0, because 0 is how an unset slot reads. I include the step number in these messages, as the caret check beside them already does.

What still has to be confirmed is that the model satisfies the stricter checks in a real run. I expect so, because they restate its documented contract that lines count from 1 and that marks follow lines on insertion and deletion. I leave out a rule for two breakpoints whose lines are joined, since I would only be guessing whether they merge, and the random run makes no claim about it.

@@ -2,6 +2,7 @@
 // texts, a caret, one operation, and the text, caret and marks after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 
 // Positions are printed as line:column, both counting from 1.
 std::string Pos(TrvlTextPos p) { return std::to_string(p.Line) + ":" + std::to_string(p.Column); }
+
+// All lines with a breakpoint, top down. Comparing the whole list also finds a mark that was
+// doubled or left behind.
+std::vector<int> BreakpointLines(const TrvlSyntaxModel& m) {
+  std::vector<int> out;
+  for (const TrvlBreakpoint& bp : m.Breakpoints()) out.push_back(bp.Line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All lines with an executable mark, top down.
+std::vector<int> ExecutableLines(const TrvlSyntaxModel& m) {
+  std::vector<int> out;
+  for (int l = 1; l <= m.LineCount(); ++l)
+    if (m.ExecutableMark(l)) out.push_back(l);
+  return out;
+}
 
 TEST(SyntaxModel, EnterIndentsTheNewLine) {
   struct Case {
@@ -170,12 +188,17 @@
   m.ToggleBookmark(1);  // the line holds bookmark 2: nothing happens
   EXPECT_EQ(m.Bookmark(1), 2);
   EXPECT_EQ(m.Bookmark(2), 1);
+  EXPECT_EQ(m.BookmarkAt(1), 2);
+  EXPECT_EQ(m.BookmarkAt(2), 1);
   m.MoveCaret({2, 1});
   m.ToggleBookmark(1);  // the line holds exactly bookmark 1: cleared
   EXPECT_EQ(m.Bookmark(1), 0);
+  EXPECT_EQ(m.BookmarkAt(2), -1);
+  EXPECT_EQ(m.Bookmark(2), 1) << "the other bookmark stays";
   m.MoveCaret({3, 1});
   m.ToggleBookmark(2);  // a free line: bookmark 2 moves here
   EXPECT_EQ(m.Bookmark(2), 3);
+  EXPECT_EQ(m.BookmarkAt(3), 2);
   EXPECT_EQ(m.BookmarkAt(1), -1);
   m.MoveCaret({1, 3});
   EXPECT_TRUE(m.GotoBookmark(2));
@@ -201,23 +224,29 @@
       {"lines pasted above", [](TrvlSyntaxModel& m) { m.MoveCaret({1, 1}); m.InsertText(u"x\r\ny\r\n"); }, 7},
       {"a block across it deleted", [](TrvlSyntaxModel& m) { m.Select({4, 2}, {6, 1}); m.Delete(); }, 0},
       {"typing on the line", [](TrvlSyntaxModel& m) { m.MoveCaret({5, 1}); m.TypeChar(u'x'); }, 5},
+      {"a line below deleted", [](TrvlSyntaxModel& m) { m.MoveCaret({6, 2}); m.DeleteLine(); }, 5},
+      {"a line inserted below", [](TrvlSyntaxModel& m) { m.MoveCaret({6, 1}); m.Enter(); }, 5},
+      {"the line below joined to it", [](TrvlSyntaxModel& m) { m.MoveCaret({5, 3}); m.Delete(); }, 5},
+      {"a line pasted at its end", [](TrvlSyntaxModel& m) { m.MoveCaret({5, 3}); m.InsertText(u"\r\nx"); }, 5},
   };
   for (const Case& c : cases) {
     TrvlSyntaxModel m;
     Load(m, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"});
-    m.AddBreakpoint(5);
+    m.AddBreakpoint(5, u"i > 3");
     m.SetBookmark(0, 5);
     m.SetExecutableMark(5, true);
     c.edit(m);
-    int executable = 0;
-    for (int l = 1; l <= m.LineCount(); ++l)
-      if (m.ExecutableMark(l)) executable = l;
-    EXPECT_EQ(executable, c.breakpointAfter) << c.what << ": the executable mark";
+    std::vector<int> marked;  // the only line with marks; empty when they are gone
+    if (c.breakpointAfter) marked.push_back(c.breakpointAfter);
+    EXPECT_EQ(ExecutableLines(m), marked) << c.what << ": the executable mark";
+    EXPECT_EQ(BreakpointLines(m), marked) << c.what << ": the breakpoint";
     if (c.breakpointAfter) {
       EXPECT_TRUE(m.HasBreakpoint(c.breakpointAfter)) << c.what;
-      EXPECT_EQ(S(m.Line(c.breakpointAfter)).find("l5") != std::string::npos || c.breakpointAfter == 5, true) << c.what;
+      EXPECT_EQ(S(m.BreakpointCondition(c.breakpointAfter)), "i > 3") << c.what;
+      EXPECT_EQ(m.BookmarkAt(c.breakpointAfter), 0) << c.what;
+      // The marks are still on the line that holds the text of the old line 5.
+      EXPECT_NE(S(m.Line(c.breakpointAfter)).find("l5"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(m.Breakpoints().size(), c.breakpointAfter ? 1u : 0u) << c.what;
     EXPECT_EQ(m.Bookmark(0), c.breakpointAfter) << c.what;
   }
 }
@@ -228,20 +257,59 @@
   m.ToggleBreakpoint(2);
   m.AddBreakpoint(3, u"F4");
   m.AddBreakpoint(9);  // outside: ignored
-  EXPECT_EQ(m.Breakpoints().size(), 2u);
+  EXPECT_EQ(BreakpointLines(m), (std::vector<int>{2, 3}));
   m.RemoveTemporaryBreakpoints();
   EXPECT_FALSE(m.HasBreakpoint(3));
+  // Checked before line 2 is added again below, which would hide its loss.
+  EXPECT_EQ(BreakpointLines(m), (std::vector<int>{2})) << "an ordinary breakpoint stays";
   // Adding a breakpoint on a line that already has one only sets its condition; a single toggle
   // then removes it and leaves the list empty.
   m.AddBreakpoint(2, u"i > 3");
+  EXPECT_EQ(BreakpointLines(m), (std::vector<int>{2})) << "no second breakpoint on the line";
   EXPECT_EQ(S(m.BreakpointCondition(2)), "i > 3");
   m.ToggleBreakpoint(2);
   EXPECT_TRUE(m.Breakpoints().empty());
+  m.AddBreakpoint(1);
+  m.AddBreakpoint(3);
+  m.RemoveBreakpoint(1);
+  EXPECT_EQ(BreakpointLines(m), (std::vector<int>{3}));
   m.SetExecutableMark(2, true);
   // An executable mark on a line beyond the text is ignored.
   m.SetExecutableMark(7, true);
   EXPECT_TRUE(m.ExecutableMark(2));
   EXPECT_FALSE(m.ExecutableMark(7));
+  m.SetExecutableMark(2, false);
+  EXPECT_FALSE(m.ExecutableMark(2));
+}
+
+// Marks on both sides of an edit: those above it stay, those below it move, and a deleted line
+// takes only its own marks along. The steps run one after the other on the same model.
+TEST(SyntaxModel, MarksOnBothSidesOfAnEdit) {
+  struct Step {
+    const char* what;
+    void (*edit)(TrvlSyntaxModel&);
+    std::vector<int> lines;      // with a breakpoint and an executable mark
+    std::vector<int> bookmarks;  // the lines of slots 1, 2 and 3; 0: gone
+  } steps[] = {
+      {"line 3 deleted", [](TrvlSyntaxModel& m) { m.MoveCaret({3, 1}); m.DeleteLine(); }, {2, 4, 6}, {2, 4, 6}},
+      {"two lines pasted at line 3", [](TrvlSyntaxModel& m) { m.MoveCaret({3, 1}); m.InsertText(u"x\r\ny\r\n"); },
+       {2, 6, 8}, {2, 6, 8}},
+      {"the marked line 6 deleted", [](TrvlSyntaxModel& m) { m.MoveCaret({6, 1}); m.DeleteLine(); }, {2, 7}, {2, 0, 7}},
+  };
+  TrvlSyntaxModel m;
+  Load(m, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"});
+  int slot = 1;
+  for (int line : {2, 5, 7}) {
+    m.AddBreakpoint(line);
+    m.SetExecutableMark(line, true);
+    m.SetBookmark(slot++, line);
+  }
+  for (const Step& s : steps) {
+    s.edit(m);
+    EXPECT_EQ(BreakpointLines(m), s.lines) << s.what;
+    EXPECT_EQ(ExecutableLines(m), s.lines) << s.what;
+    EXPECT_EQ((std::vector<int>{m.Bookmark(1), m.Bookmark(2), m.Bookmark(3)}), s.bookmarks) << s.what;
+  }
 }
 
 TEST(SyntaxModel, DeletingKeys) {
@@ -500,8 +568,15 @@
     ASSERT_GE(m.LineCount(), 1);
     // The caret must always equal its own clamped position, that is, a legal place to stand.
     ASSERT_EQ(m.Caret(), m.Clamp(m.Caret())) << "step " << step;
-    for (const TrvlBreakpoint& bp : m.Breakpoints()) ASSERT_LE(bp.Line, m.LineCount());
-    for (int slot = 0; slot < 10; ++slot) ASSERT_LE(m.Bookmark(slot), m.LineCount());
+    for (const TrvlBreakpoint& bp : m.Breakpoints()) {
+      ASSERT_GE(bp.Line, 1) << "step " << step;
+      ASSERT_LE(bp.Line, m.LineCount()) << "step " << step;
+    }
+    // An unset bookmark reads 0, so that is its lower bound.
+    for (int slot = 0; slot < TrvlSyntaxModel::kBookmarkCount; ++slot) {
+      ASSERT_GE(m.Bookmark(slot), 0) << "step " << step;
+      ASSERT_LE(m.Bookmark(slot), m.LineCount()) << "step " << step;
+    }
     const int line = 1 + next(m.LineCount());
     // The styles of a random line must cover exactly its characters, no more and no fewer.
     ASSERT_EQ(h.Styles(m.Lines(), line).size(), m.Line(line).size());
